The three follower alarms that are cured by homing are picked out by the bare numbers 39, 43 and 49, far from the texts they belong to. A text inserted ahead of them silently gives the homing button to the wrong alarms. Likewise, a block of fixed texts that grows into the next code in use makes that later alarm's row vanish without a word. Keep each follower text together with what cures it, and make an overlong block, or input warnings reaching the custom warning codes, fail at build time. Every code must keep its present text, handler and caption.

The fixed part of the alarm table rests on position. A block is an array of texts, and the code of a text is the block's first code plus its index. That suits the card, focus and extension blocks, where one handler serves the whole block. The follower block is different, because three of its sixteen alarms need the handler HVTGoOrigin while the others need ClearWarning.

At present that difference lives in HomesFollower, which compares the code with 39, 43 and 49. The comment inside it admits that inserting a text before one of those entries means changing the numbers. Nothing enforces this, and the person who adds a text to FollowerAlarmTexts has no reason to look at a separate function further down.

Suppose someone inserts a new text just before "HVT touch sheet alarm", which sits at index 5. The new text takes code 39 and is offered homing, although nobody asked for that. The touch sheet alarm moves to 40 and gets "Clear Warning", which does not cure it. The other two homing alarms move to 44 and 50 and lose their button in the same way. Everything compiles, and the operator sees a plausible but wrong offer.

The second weakness comes from the same positional scheme. AddRow uses emplace, which leaves an existing row alone. That is deliberate, since a repeated BuildAlarmTable call must not replace rows. It also means that two blocks claiming the same code produce no error: the first one wins and the later row is dropped.

Several blocks have no slack at all. The five focus texts start at 59 and end at 63, and AlarmLaserNotOpen is 64. With a sixth focus text, AddBlock would put that text at 64, and the laser's own AddRow, which runs afterwards, would do nothing. A missing laser would then be shown as a focus alarm with a "Clear Warning" button. The card block ends at 32, directly before AlarmFollowerNotConnected at 33, and the extension block ends at 86, directly before AlarmInputWarningFirst at 87.

For the first problem I want the remedy written beside the text. A handler name and a button caption always travel together, so I pair them in a small struct, CRemedy, and define four of them: clearing, reconnecting, homing the follower and clearing the extension card. AddRow then takes one remedy instead of two loose strings, so a call can no longer combine a handler with a caption meant for another.

A text in a block becomes a CBlockText, which holds the text and an optional pointer to a remedy. Its constructor is implicit and the remedy defaults to null, meaning that the block's remedy applies. The card, focus and extension arrays therefore only change their element type, and their entries stay bare literals. In the follower array, only the three homing alarms are written in braces with &HomeFollowerRemedy.

I considered two other ways. Named constants for 39, 43 and 49 would read better than bare numbers, but they would still have to be adjusted by hand after an insertion. Comparing the text inside the loop would survive insertions, yet it would duplicate the literals and break as soon as one was reworded. Giving every entry an explicit code would be the most thorough answer, but it would rewrite about seventy entries whose consecutive order already follows the bits of the devices' alarm words.

Once an entry can carry its own remedy, the follower block no longer needs its handwritten loop. AddBlock chooses the entry's remedy if there is one and the block's otherwise, so all four blocks go through the same function. HomesFollower disappears, together with the comment explaining why the loop was written out.

For the second problem, AddBlock takes the first code and the next code in use as template arguments and asserts that the block ends before the latter. Both are enumerators or constant expressions, and N is already deduced from the array, so the check costs nothing at run time. Placing it inside AddBlock means that a block cannot be added without stating its limit. A runtime check on the result of emplace would be worse, because a legitimate second BuildAlarmTable call finds every fixed code already present and would look like a collision.

The present blocks satisfy the bounds. The card block gives 1 + 32 = 33, which equals AlarmFollowerNotConnected. The follower block gives 34 + 16 = 50, well below AlarmFocusNotConnected at 58. The focus block gives 59 + 5 = 64, and the extension block gives 66 + 21 = 87. Since the bound is the first code that is not available, the comparison has to be less than or equal.

The input warnings are not an array of literals, but the same kind of collision is possible: InputWarningCount is 12, so they run from 87 to 98, and the custom warnings start at 99. The comment above AddParameterRows promises that neither range shadows the other, so I state that promise as a static_assert too. I convert the enumerators to int there, because they belong to different enumerations and newer language versions deprecate mixing those in arithmetic. The custom warnings have no later code to run into, so they need no bound.

Nothing that a caller receives may move. Looking up code 39 gives "HVT touch sheet alarm", HVTGoOrigin and the translated "HVT Go Orgin", both under the present lines and under the new ones. Code 38 gives "HVT servo alarm" with ClearWarning both times. The odd spelling in the homing caption has to stay, since the source literal is the key under which its translation is looked up. The caption is still translated when the row is made, so the requirement to install the translator first is unchanged. The handler remains a pointer to a string literal, which is safe to keep in the rows.

A test should pin the handlers around the exceptions: 39, 43 and 49 give HVTGoOrigin, while their neighbours 38, 40, 42, 44 and 48 give ClearWarning. It should also check the block edges, namely that 63 is the focus servo alarm, that 64 offers Reconnect, and that 66 and 86 give ExtCardClearWarning. The overlap rule needs no runtime test, because violating it stops the build with a message that names the cause.

@@ -2,6 +2,8 @@
  * Maps alarm codes to what the operator is offered: a text, the name of a handler and a button
  * caption. BuildAlarmTable fills one shared map, first with blocks of fixed texts whose place in
  * an array gives the code, then with rows for the input and custom warnings that have a port.
+ * A fixed text that needs another remedy than the rest of its block names it beside the text, and a
+ * block that runs into the next code in use does not compile.
  * FindAlarmInfo looks a code up in that map and gives null until a row for it has been added.
  * Fixed texts are translated while the rows are made, so the translator has to be installed before
  * the build.
@@ -38,19 +40,44 @@
     return QCoreApplication::translate("CWarningFrame", p_text);
 }
 
-// p_text is stored as it comes, already translated or typed by the user, while p_buttonText must
-// be the source literal because it is translated here. emplace does not overwrite: a code that is
-// already present keeps its first row.
-void AddRow(int p_code, const QString &p_text, const char *p_handler, const char *p_buttonText)
-{
-    alarmTable().emplace(p_code, CAlarmInfo{p_text, p_handler, Translated(p_buttonText)});
-}
-
-const char *const ClearWarningText = ALARM_TR("Clear Warning");
-const char *const ReconnectText = ALARM_TR("Reconnect");
+// What the operator is offered against an alarm: the hub's command, by name, and the caption of the
+// button that sends it. The caption is the source literal and is translated when a row is made.
+struct CRemedy
+{
+    const char *handler;
+    const char *buttonText;
+};
+
+constexpr CRemedy ClearWarningRemedy{"ClearWarning", ALARM_TR("Clear Warning")};
+constexpr CRemedy ReconnectRemedy{"Reconnect", ALARM_TR("Reconnect")};
+constexpr CRemedy HomeFollowerRemedy{"HVTGoOrigin", ALARM_TR("HVT Go Orgin")};
+// The extension card is cleared by a command of its own, under the same caption.
+constexpr CRemedy ClearExtensionRemedy{"ExtCardClearWarning", ALARM_TR("Clear Warning")};
+
+// One entry of a block of fixed texts. The constructor is implicit so that an entry can be written
+// as a bare text, which then takes the remedy of its block. An entry that needs another remedy is
+// written in braces, with the remedy after the text.
+struct CBlockText
+{
+    constexpr CBlockText(const char *p_text, const CRemedy *p_remedy = nullptr)
+        : text(p_text), remedy(p_remedy)
+    {
+    }
+
+    const char *text;
+    const CRemedy *remedy; // null: the remedy of the block
+};
+
+// p_text is stored as it comes, already translated or typed by the user, while the caption of
+// p_remedy is translated here. emplace does not overwrite: a code that is already present keeps its
+// first row.
+void AddRow(int p_code, const QString &p_text, const CRemedy &p_remedy)
+{
+    alarmTable().emplace(p_code, CAlarmInfo{p_text, p_remedy.handler, Translated(p_remedy.buttonText)});
+}
 
 // Codes 1 to 32, in bit order of the motion card's alarm word.
-const char *const CardAlarmTexts[] = {
+constexpr CBlockText CardAlarmTexts[] = {
     ALARM_TR("Axis X servo alarm"), ALARM_TR("Axis Y servo alarm"), ALARM_TR("Axis B2 servo alarm"),
     ALARM_TR("Axis B1 servo alarm"), ALARM_TR("Axis X encoder alarm"), ALARM_TR("Axis Y encoder alarm"),
     ALARM_TR("Axis B2 encoder alarm"), ALARM_TR("Axis B1 encoder alarm"), ALARM_TR("Axis X double driver alarm"),
@@ -68,27 +95,30 @@
     ALARM_TR("Axis B1 software negative limit alarm"),
 };
 
-// Codes 34 to 49.
-const char *const FollowerAlarmTexts[] = {
+// Codes 34 to 49. Three of these alarms are cured by homing the follower.
+constexpr CBlockText FollowerAlarmTexts[] = {
     ALARM_TR("HVT Hardware up limit alarm"), ALARM_TR("HVT Hardware down limit alarm"),
     ALARM_TR("HVT Software up limit alarm"), ALARM_TR("HVT Software down limit alarm"),
-    ALARM_TR("HVT servo alarm"), ALARM_TR("HVT touch sheet alarm"), ALARM_TR("HVT encoder alarm"),
+    ALARM_TR("HVT servo alarm"),
+    {ALARM_TR("HVT touch sheet alarm"), &HomeFollowerRemedy},
+    ALARM_TR("HVT encoder alarm"),
     ALARM_TR("HVT signal line alarm"), ALARM_TR("HVT follow error alarm"),
-    ALARM_TR("HVT signal change is too small"), ALARM_TR("HVT signal abnormal alarm"),
+    {ALARM_TR("HVT signal change is too small"), &HomeFollowerRemedy},
+    ALARM_TR("HVT signal abnormal alarm"),
     ALARM_TR("HVT FPGA program is not loaded"), ALARM_TR("HVT coordinate is error"),
     ALARM_TR("HVT signal strength is zero"), ALARM_TR("HVT calibration signal abnormal"),
-    ALARM_TR("HVT is not go origin"),
+    {ALARM_TR("HVT is not go origin"), &HomeFollowerRemedy},
 };
 
 // Codes 59 to 63.
-const char *const FocusAlarmTexts[] = {
+constexpr CBlockText FocusAlarmTexts[] = {
     ALARM_TR("ECH Hardware positive limit alarm"), ALARM_TR("ECH Hardware negative limit alarm"),
     ALARM_TR("ECH Software positive limit alarm"), ALARM_TR("ECH Software negative limit alarm"),
     ALARM_TR("ECH servo alarm"),
 };
 
 // Codes 66 to 86.
-const char *const ExtensionAlarmTexts[] = {
+constexpr CBlockText ExtensionAlarmTexts[] = {
     ALARM_TR("Extend Card Emergency stop is alarm"),
     ALARM_TR("Extend Card Axis 1 hardware positive limit alarm"),
     ALARM_TR("Extend Card Axis 1 hardware negative limit alarm"),
@@ -108,51 +138,39 @@
     ALARM_TR("Extend Card Axis 4 software negative limit alarm"), ALARM_TR("Extend Card Axis 4 servo alarm"),
 };
 
-// Three follower alarms are cured by homing the follower.
-bool HomesFollower(int p_code)
-{
-    // In FollowerAlarmTexts, which starts at code 34, these are entries 5 (touch sheet), 9 (signal
-    // change too small) and 15 (not go origin). Inserting a text before one of them means changing
-    // the numbers here.
-    return p_code == 39 || p_code == 43 || p_code == 49;
-}
-
 // N is deduced from the array, so a block is as long as its list of texts. The code is the first
 // code plus the index: with the focus texts from 59, index 4 (servo alarm) becomes 63. A text
-// inserted in the middle moves the codes of those after it.
-template <size_t N>
-void AddBlock(int p_firstCode, const char *const (&p_texts)[N], const char *p_handler)
-{
-    for (size_t i = 0; i < N; ++i)
-        AddRow(p_firstCode + int(i), Translated(p_texts[i]), p_handler, ClearWarningText);
+// inserted in the middle moves the codes of those after it, and their remedies move with them.
+// NextCode is the first code after the block that belongs to something else. AddRow would silently
+// drop the later of two rows with one code, so a block that reaches NextCode is refused here.
+template <int FirstCode, int NextCode, size_t N>
+void AddBlock(const CBlockText (&p_texts)[N], const CRemedy &p_blockRemedy)
+{
+    static_assert(FirstCode + int(N) <= NextCode, "The block of alarm texts runs into the next code in use");
+    for (size_t i = 0; i < N; ++i) {
+        const CRemedy &remedy = p_texts[i].remedy ? *p_texts[i].remedy : p_blockRemedy;
+        AddRow(FirstCode + int(i), Translated(p_texts[i].text), remedy);
+    }
 }
 
 void AddFixedRows()
 {
     AddRow(AlarmCardNotConnected, Translated(ALARM_TR("Motion card is not connected, please check the device")),
-           "Reconnect", ReconnectText);
-    AddBlock(AlarmCardWarningFirst, CardAlarmTexts, "ClearWarning");
+           ReconnectRemedy);
+    AddBlock<AlarmCardWarningFirst, AlarmFollowerNotConnected>(CardAlarmTexts, ClearWarningRemedy);
     AddRow(AlarmFollowerNotConnected, Translated(ALARM_TR("HVT is not connected, please check the device")),
-           "Reconnect", ReconnectText);
-    // Written out instead of using AddBlock because the handler and the caption vary from code to
-    // code within this block.
-    for (size_t i = 0; i < std::size(FollowerAlarmTexts); ++i) {
-        const int code = AlarmFollowerWarningFirst + int(i);
-        if (HomesFollower(code))
-            AddRow(code, Translated(FollowerAlarmTexts[i]), "HVTGoOrigin", ALARM_TR("HVT Go Orgin"));
-        else
-            AddRow(code, Translated(FollowerAlarmTexts[i]), "ClearWarning", ClearWarningText);
-    }
-    AddRow(AlarmFocusNotConnected, Translated(ALARM_TR("ECH is not connected, please check the device")), "Reconnect",
-           ReconnectText);
-    AddBlock(AlarmFocusWarningFirst, FocusAlarmTexts, "ClearWarning");
-    AddRow(AlarmLaserNotOpen, Translated(ALARM_TR("Laser is not connected, please check the device")), "Reconnect",
-           ReconnectText);
+           ReconnectRemedy);
+    AddBlock<AlarmFollowerWarningFirst, AlarmFocusNotConnected>(FollowerAlarmTexts, ClearWarningRemedy);
+    AddRow(AlarmFocusNotConnected, Translated(ALARM_TR("ECH is not connected, please check the device")),
+           ReconnectRemedy);
+    AddBlock<AlarmFocusWarningFirst, AlarmLaserNotOpen>(FocusAlarmTexts, ClearWarningRemedy);
+    AddRow(AlarmLaserNotOpen, Translated(ALARM_TR("Laser is not connected, please check the device")),
+           ReconnectRemedy);
     AddRow(AlarmExtensionNotConnected,
-           Translated(ALARM_TR("Extend Card is not connected, please check the device")), "Reconnect", ReconnectText);
-    // The block follows directly on the not-connected code, 65, so its first text is 66. It names
-    // a handler of its own, unlike the other cards' blocks.
-    AddBlock(AlarmExtensionNotConnected + 1, ExtensionAlarmTexts, "ExtCardClearWarning");
+           Translated(ALARM_TR("Extend Card is not connected, please check the device")), ReconnectRemedy);
+    // The block follows directly on the not-connected code, 65, so its first text is 66. It has
+    // a remedy of its own, unlike the other cards' blocks.
+    AddBlock<AlarmExtensionNotConnected + 1, AlarmInputWarningFirst>(ExtensionAlarmTexts, ClearExtensionRemedy);
 }
 
 // The parameter rows take the codes the hub reports them with: input warning
@@ -160,21 +178,24 @@
 // the other.
 void AddParameterRows()
 {
+    static_assert(int(AlarmInputWarningFirst) + int(InputWarningCount) <= int(AlarmCustomWarningFirst),
+                  "The input warnings run into the codes of the custom warnings");
     const CHardPara &hard = *GetHardPara();
     for (int i = 0; i < InputWarningCount; ++i) {
         // An input without a port gets no row, so looking up its code gives null. Input 3 with a
         // port becomes code 90. The name is translated in the QObject context, not in that of the
         // fixed texts.
         if (hard.m_inputWarnings[i].port > 0)
-            AddRow(AlarmInputWarningFirst + i, QCoreApplication::translate("QObject", InputWarningNames[i].toUtf8().constData()), "ClearWarning",
-                   ClearWarningText);
+            AddRow(AlarmInputWarningFirst + i,
+                   QCoreApplication::translate("QObject", InputWarningNames[i].toUtf8().constData()),
+                   ClearWarningRemedy);
     }
     for (int i = 0; i < CustomListRowCount; ++i) {
         const CustomWarningRow &row = hard.m_customWarningRows[i];
         // Needs both a text and a port. The text comes from the hardware parameters and is shown
         // as entered, without translation; row 3 becomes code 102.
         if (!row.text.isEmpty() && row.port > 0)
-            AddRow(AlarmCustomWarningFirst + i, row.text, "ClearWarning", ClearWarningText);
+            AddRow(AlarmCustomWarningFirst + i, row.text, ClearWarningRemedy);
     }
 }
 
